The desktop build installs haptics that never do anything: `Play` is silent and `IsSupported` is false, even when the player has a gamepad that can rumble. Such a player misses the touch feedback the game already asks for.

While the game has a window, each of the five haptic patterns should be felt on the first connected gamepad that can rumble, and `IsSupported` should report whether there is one. Plugging in or unplugging a gamepad during play should be respected. Without a suitable gamepad, or without a window, haptics should stay unsupported and silent, as today.

`InstallDesktopPlatform` gives `platform.haptics` a `DesktopHaptics`, whose `IsSupported` always returns false and whose `Play` has an empty body. The game names five patterns through `HapticPattern`, and on the desktop all of them are lost. SDL is already a dependency here and can drive a gamepad's motors, so this file is the natural home for a real implementation.

I write a `Haptics` implementation in the anonymous namespace, beside the other SDL services, and install it in place of `DesktopHaptics`. The alternative is to teach `DesktopHaptics` itself to rumble, but it is a header-only class in the platform layer with no SDL in it, and that separation is worth keeping. The interface already has the two calls I need, so callers compile unchanged.

Each pattern needs a strength for the heavy motor, a strength for the light motor, and a duration. I keep these in one small function, `RumbleFor`, so that tuning the feel does not touch the device code. `Selection` uses the light motor alone for 40 ms, while `Heavy` drives the heavy motor at 0xC000 for 120 ms. `Success` is a single longer pulse of 160 ms, because a double pulse would need a timer that this interface does not have.

SDL's game controller subsystem has to be started before any gamepad can be found, and starting it also starts SDL's event handling. That is wrong for a run without a window, where probably nothing pumps those events and an interrupt signal could end up as an unread quit event. So `FindPad` returns null until `SDL_INIT_VIDEO` is up, and starts the subsystem only at the first haptic call after that. Doing it in the constructor would make the result depend on whether the platform is installed before or after the window is created. If the start fails, one log line says so and it is not tried again.

Gamepads come and go, so a search made once, as `SdlDeviceLanguage` does for the locale, is not enough. `FindPad` keeps the open gamepad while `SDL_GameControllerGetAttached` confirms it, and otherwise closes it and scans the connected devices again. Opening a device can be slow, and a gamepad without motors would be reopened at every call, so I remember its instance id in a set and skip it. SDL gives a reconnected device a new instance id, so it gets a fresh chance. `IsSupported` is const but has to perform the same search, which is why the state it fills in is mutable.

Shutdown order needs care. If `SDL_Quit` has already run when the platform is destroyed, SDL has closed the gamepad itself and `pad_` is dangling. The destructor therefore returns early unless the subsystem was started here and is still initialised. Otherwise it closes the gamepad and releases its own reference to the subsystem.

Take a windowed game with one rumble-capable gamepad connected. Today `IsSupported()` returns false and `Play(HapticPattern::Heavy)` does nothing. With the new class `IsSupported()` returns true, and the same `Play` call asks SDL for strengths 0xC000 and 0x8000 over 120 ms. If the only gamepad has no motors, the first call opens it, finds no rumble, closes it and records its id. `IsSupported()` then returns false, and later calls do not open that gamepad again.

Two things still have to be checked. `SDL_GameControllerHasRumble` needs SDL 2.0.18, which is newer than what `SDL_OpenURL` and `SDL_GetPreferredLocales` require, so the build's SDL version matters. The window's event loop also begins to receive gamepad events once the subsystem runs. It probably ignores types it does not know, and it has to keep pumping events, since SDL notices new devices and ends a timed rumble during that work. I ignore the result of the rumble call itself, because a missed vibration is not worth a log line on every touch.

A test can pin down the windowless case without hardware. After `InstallDesktopPlatform` with no video subsystem, `IsSupported()` is false, `Play` is harmless for all five patterns, and `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` is still zero. The windowed case with a real gamepad needs a check by hand: rumble on each pattern, then unplugging, then plugging back in. Destroying the world after `SDL_Quit` is also worth running under an address sanitizer.

@@ -1,5 +1,7 @@
 // The desktop platform services that need SDL, and the function that puts them all in place.
 #include "engine/backend/SdlPlatform.h"
+
+#include <set>
 
 #include <SDL.h>
 
@@ -9,6 +11,24 @@
 
 namespace eng {
 namespace {
+
+// How a pattern shakes a gamepad: the strengths of its heavy and its light motor, and how long.
+struct Rumble {
+    Uint16 heavy;
+    Uint16 light;
+    Uint32 milliseconds;
+};
+
+Rumble RumbleFor(HapticPattern pattern) {
+    switch (pattern) {
+        case HapticPattern::Selection: return {0, 0x4000, 40};
+        case HapticPattern::Success: return {0x4000, 0x8000, 160};
+        case HapticPattern::Light: return {0x2000, 0x4000, 60};
+        case HapticPattern::Medium: return {0x6000, 0x6000, 80};
+        case HapticPattern::Heavy: return {0xC000, 0x8000, 120};
+    }
+    return {0, 0, 0};
+}
 
 // SDL starts the system's opener directly (no shell sees the address), and the base class has
 // already refused anything that is not a plain http or https address.
@@ -48,11 +68,58 @@
     std::string tag_;
 };
 
+// Shakes the first connected gamepad that can rumble. Gamepads come and go while the game runs,
+// so every call makes sure of the one it has and looks for another when it is gone.
+class SdlGamepadHaptics final : public Haptics {
+public:
+    ~SdlGamepadHaptics() override {
+        // After SDL_Quit the gamepad is closed already and pad_ points nowhere.
+        if (!started_ || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+        SDL_GameControllerClose(pad_);
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    bool IsSupported() const override { return FindPad() != nullptr; }
+    void Play(HapticPattern pattern) override {
+        const Rumble rumble = RumbleFor(pattern);
+        if (SDL_GameController* pad = FindPad())
+            SDL_GameControllerRumble(pad, rumble.heavy, rumble.light, rumble.milliseconds);
+    }
+
+private:
+    SDL_GameController* FindPad() const {
+        // A game without a window must not start SDL's event handling just for this.
+        if (!SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
+        if (!tried_) {
+            tried_ = true;
+            started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+            if (!started_) Log(std::string("gamepads: ") + SDL_GetError());
+        }
+        if (!started_) return nullptr;
+        if (pad_ && SDL_GameControllerGetAttached(pad_)) return pad_;
+        SDL_GameControllerClose(pad_);
+        pad_ = nullptr;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            if (!SDL_IsGameController(i) || silent_.count(id)) continue;
+            SDL_GameController* pad = SDL_GameControllerOpen(i);
+            if (pad && SDL_GameControllerHasRumble(pad)) return pad_ = pad;
+            SDL_GameControllerClose(pad);
+            silent_.insert(id);
+        }
+        return nullptr;
+    }
+
+    mutable bool tried_ = false;
+    mutable bool started_ = false;
+    mutable SDL_GameController* pad_ = nullptr;
+    mutable std::set<SDL_JoystickID> silent_;  // cannot rumble; not opened again, as that is slow
+};
+
 }  // namespace
 
 Platform& InstallDesktopPlatform(World& world, const DesktopPlatformOptions& options) {
     Platform& platform = Platform::Of(world);
-    platform.haptics = std::make_unique<DesktopHaptics>();
+    platform.haptics = std::make_unique<SdlGamepadHaptics>();
     platform.share = std::make_unique<ClipboardShareSheet>(std::make_unique<SdlClipboard>());
     platform.urls = std::make_unique<SdlUrlOpener>();
     platform.language = std::make_unique<SdlDeviceLanguage>();
